Method keys and options are recognised only in the exact capitals of the table. Prose writes Newton, Halley and Brent with a capital, so `--Newton` is a natural thing to type, yet today it finds no method. Make the lookup of a method by its key or its option ignore the difference between capital and small ASCII letters. Partial or otherwise misspelt words should still find nothing.

Both `methodByKey` and `methodByOption` walk `methodTable` and compare with `std::strcmp`, so a single capital letter makes the comparison fail. Some of the prose names are themselves capitalised: a `MethodInfo` has the name "Newton" beside lower-case words for the same method. Someone who types the name as they read it gets a null pointer. In rootfind an argument goes to `methodByOption` first and then, without its leading dashes, to `methodByKey`, so both lookups must become tolerant if they are to agree.

Take the key "newton" and the text "Newton". At present `std::strcmp` sees 'n' against 'N', returns a nonzero value, and the row is passed over. With a comparison that folds case, each pair of letters matches, both strings end together, and the row is returned. The text "newt" still fails: after four equal letters the key has 'o' where the text has its terminator. "newtons" fails as well, because the key ends where the text still has an 's'. An empty text matches no key that has at least one letter.

I put the comparison in a small helper, `sameWord`, in the unnamed namespace. Converting the argument to a lower-case `std::string` first would also work, but it allocates a copy only to compare it, and it would rely on the table itself staying in lower case. Folding both sides avoids that assumption. For the letters I prefer a plain A to Z test to `std::tolower`. That function's result depends on the current locale, which matters for a letter such as the I in "ILLINOIS", and passing it a negative `char` is undefined behaviour. Bytes outside A to Z therefore still have to match exactly. The standard library has no portable case-blind string comparison, and `strcasecmp` is not standard C++.

I considered accepting abbreviations too, since that is a common convenience for options. I leave it out: rootfind asks the method table before it tries other meanings of an argument, so a short prefix could capture an option that is not a method. Ignoring case carries much less of that risk, though it still has to be checked that no other rootfind option differs from a method's only in its capitals. Rows keep their order in the search, and any text that matches a row exactly today still matches that row. The result could differ only if an earlier row's word differed from it in case alone, which is unlikely in a table of distinct method names.

The returned `MethodInfo` still holds the table's own spelling, so a caller that writes `key` back gets the canonical form and not what was typed. With `std::strcmp` gone from both lookups, `<cstring>` has no further use here. A test should look up a capitalised key, a fully upper-case option and the existing spellings, and should confirm that a shortened word, a lengthened word and an empty text each give a null pointer.

@@ -1,6 +1,5 @@
 #include "method_table.h"
 
-#include <cstring>
 #include <limits>
 
 #include "point_iteration.h"
@@ -23,6 +22,27 @@
 
 const char* const chordOverflowed =
     "the chord's step f(b)*(b - a)/(f(b) - f(a)) overflowed or was not a number";
+
+// A to Z as small letters, any other character as it is. Not std::tolower:
+// its answer depends on the locale, and it takes no negative char.
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the table's word, capitals and small letters alike:
+// "Newton", as prose names the method, finds the key "newton". The whole
+// word has to match, so that neither "newt" nor "newtons" does.
+bool sameWord(const char* word, const char* text)
+{
+    while (*word != '\0' && smallLetter(*word) == smallLetter(*text)) {
+        word++;
+        text++;
+    }
+    // Equal only where both have ended: the loop stops before the end of
+    // the word only at two characters that differ.
+    return *word == *text;
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
 const MethodInfo* methodByKey(const char* key)
 {
     for (const MethodInfo& info : methodTable) {
-        if (std::strcmp(info.key, key) == 0) {
+        if (sameWord(info.key, key)) {
             return &info;
         }
     }
@@ -107,7 +127,7 @@
 const MethodInfo* methodByOption(const char* option)
 {
     for (const MethodInfo& info : methodTable) {
-        if (std::strcmp(info.option, option) == 0) {
+        if (sameWord(info.option, option)) {
             return &info;
         }
     }
